The USB monitor tests register one queue for drive notifications, always before any drive is inserted and always without asking for devices already present. The `all` argument of `RequestDeviceNotifications` is therefore not checked directly at the platform level. Please let a test open a second listener at a moment it chooses, with either value of that argument. Cover a drive that is already in: a listener that asks for all devices hears of it once, and one that does not hears first of the removal. A fault there should show without a monitor or its delay involved.

The fixture opens one queue in `SetUp`, stores it in `probe`, and registers it with `RequestDeviceNotifications(&BLOCK_DRIVER_GUID, probe, FALSE)`. At that point the `stick` folder exists on the host, but no drive has been inserted. The probe therefore hears of changes that come after it, and it never meets the situation in which the last argument makes a difference.

That argument matters. The platform's contract is that a registration with `all` set also reports a drive that is already there, while one without it reports arrivals and removals from then on. The monitor probably relies on the first form to notice a stick that was plugged in before the console started. If that behaviour broke, a monitor test would probably fail, but the failure would pass through a worker thread, a five-second delay and a window before anyone saw it. A check on the notifications themselves points straight at the cause.

The obstacle is the shape of the fixture. The queue options, the creation, the registration and the two assertions are written inline in `SetUp`, and `AwaitChange` reads from `probe` with no way to name another queue. A test that wants a second listener would have to copy all of that and also release its handles on every path, including the path where an `ASSERT_EQ` leaves the test early.

I therefore keep a queue and its registration together in a small `Listener` struct and move the opening code into `Listen`, which takes the listener and the `all` value. `SetUp` calls it with `probe` and `FALSE`, so the probe gets the same queue options and the same registration as before. A second member, `late`, stays empty until a test opens it. `AwaitChange` gains a form that takes a listener, and the form without arguments forwards to it with `probe`, so the calls that exist keep their meaning.

I considered a class that registers in its constructor and cleans up in its destructor. It suits a local variable, but a constructor cannot use gtest's fatal assertions, and the probe has to be opened after `UseManualClock` and `PlatformDevice_Reset` have run, so it would need a pointer or a separate open step anyway. Members released by `TearDown` fit the fixture as it is, and gtest runs `TearDown` even when a fatal assertion ends the test body.

Cleanup needs some care. `TearDown` stops the notifications before it closes the queue they write to, and `EndListening` keeps that order for each listener. Because most tests leave `late` unopened, `EndListening` skips null handles instead of passing them to the platform. Both listeners end before the final `PlatformDevice_Reset`, as the single one does now. `Listen` uses `ASSERT_NE`, which returns only from `Listen` itself. `SetUp` has nothing after that call, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of polling a queue that does not exist.

For the first case, take a drive that is inserted and reported to the probe, so `AwaitChange()` gives 1. Under the present lines a test can go no further, because the only registration was made earlier with `FALSE`. Under the new lines, `Listen(late, TRUE)` opens a listener while the drive is in, and `AwaitChange(late)` should give 1 for the drive already there. After `usb remove`, the next `AwaitChange(late)` should give 0. If the platform had reported the arrival twice, that second read would return 1, so the pair also establishes that the drive is reported once.

For the second case the steps are the same, but the listener is opened with `FALSE`. I do not want to show that nothing arrived by waiting for a while, since that would make the test slow and still prove little. Instead the test removes the drive and looks at the first message `late` receives. The queue is first in, first out, so a wrongly reported arrival would come out first as 1. The value 0 shows that the removal is the first thing the listener was told.

Both tests wait for the probe to hear of the insertion before they open `late`. Without that wait, the insertion might still be on its way when the listener registers, and a listener opened with `FALSE` could rightly be told of it. `AwaitChange` polls in real time, so neither test needs to advance the manual clock, and neither starts a monitor.

The comment above the fixture says that the last test uses no monitor. That stays true, but the two new tests use none either, so I extend the comment to say so. The checks should pin down only the attached flag. The device name in the record is a separate matter, and asserting on it would tie these cases to something they are not about.

@@ -21,35 +21,53 @@
 // with the platform before a monitor starts, so a test can wait until a change has really been
 // sent. Time for the monitor is a manual clock: a test changes the drive, waits in AwaitChange,
 // then advances the clock and settles before it looks at the window's messages. The last test uses
-// no monitor and checks the queue alone.
+// no monitor and checks the queue alone. The two before it use none either: they open a second
+// listener while the drive is in and check what the platform tells it.
 class UsbMonitorTest : public ::testing::Test {
 protected:
+    // A queue and its registration for the drive's notifications; both null until Listen.
+    struct Listener {
+        HANDLE queue = nullptr;
+        HANDLE notifications = nullptr;
+    };
+
     void SetUp() override {
         testsupport::UseManualClock();
         PlatformDevice_Reset();
         drive = root.HostPath("stick");
         std::filesystem::create_directories(drive);
         // A listener of the test's own: once it has heard of a change, the monitor's queue holds it too.
-        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, 64, TRUE};
-        probe = CreateMsgQueue(nullptr, &options);
-        ASSERT_NE(probe, nullptr);
-        notifications = RequestDeviceNotifications(&BLOCK_DRIVER_GUID, probe, FALSE);
-        ASSERT_NE(notifications, nullptr);
+        Listen(probe, FALSE);
     }
     void TearDown() override {
-        // Notifications end before the queue they write to is closed.
-        StopDeviceNotifications(notifications);
-        CloseMsgQueue(probe);
+        EndListening(late);
+        EndListening(probe);
         PlatformDevice_Reset();
     }
-    // Waits (real time, generously) until the platform has told of a change; its attached flag.
-    int AwaitChange() {
+    // Opens the listener; with `all` it is also told of a drive that is already there.
+    static void Listen(Listener& listener, BOOL all) {
+        MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, 64, TRUE};
+        listener.queue = CreateMsgQueue(nullptr, &options);
+        ASSERT_NE(listener.queue, nullptr);
+        listener.notifications = RequestDeviceNotifications(&BLOCK_DRIVER_GUID, listener.queue, all);
+        ASSERT_NE(listener.notifications, nullptr);
+    }
+    static void EndListening(Listener& listener) {
+        // Notifications end before the queue they write to is closed.
+        if (listener.notifications) StopDeviceNotifications(listener.notifications);
+        if (listener.queue) CloseMsgQueue(listener.queue);
+        listener = Listener();
+    }
+    int AwaitChange() { return AwaitChange(probe); }
+    // Waits (real time, generously) until the listener has been told of a change; its attached flag.
+    int AwaitChange(const Listener& listener) {
         BYTE buffer[128];
         DWORD read = 0, flags = 0;
         // At most 500 tries 20 ms apart, about ten seconds. The manual clock plays no part, so
         // waiting here never uses up the monitor's delay.
         for (int i = 0; i < 500; ++i) {
-            if (ReadMsgQueue(probe, buffer, sizeof buffer, &read, 0, &flags)) return buffer[DEVDETAIL_ATTACHED_OFFSET];
+            if (ReadMsgQueue(listener.queue, buffer, sizeof buffer, &read, 0, &flags))
+                return buffer[DEVDETAIL_ATTACHED_OFFSET];
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // Distinct from 0, which means a drive was removed.
@@ -62,8 +80,9 @@
 
     testsupport::TempDeviceRoot root;
     std::string drive;
-    HANDLE probe = nullptr;
-    HANDLE notifications = nullptr;
+    Listener probe;
+    // Opened by the tests that need a second listener; TearDown ends it.
+    Listener late;
     ReportWindow window;
     // Declared last, so destroyed first, while the window whose handle it was given still exists.
     USBMonitor monitor;
@@ -114,6 +133,25 @@
     EXPECT_EQ(window.Count(WM_USB_DRIVE_CHANGED), 0);
 }
 
+TEST_F(UsbMonitorTest, LateListenerAskingForAllIsToldOnceOfTheDriveAlreadyThere) {
+    ASSERT_EQ(PlatformDevice_Control("usb insert " + drive), "ok");
+    ASSERT_EQ(AwaitChange(), 1);
+    ASSERT_NO_FATAL_FAILURE(Listen(late, TRUE));
+    EXPECT_EQ(AwaitChange(late), 1);
+    ASSERT_EQ(PlatformDevice_Control("usb remove"), "ok");
+    // A second report of the arrival would be read here in place of the removal.
+    EXPECT_EQ(AwaitChange(late), 0);
+}
+
+TEST_F(UsbMonitorTest, LateListenerNotAskingForAllHearsFirstOfTheRemoval) {
+    ASSERT_EQ(PlatformDevice_Control("usb insert " + drive), "ok");
+    // The insertion is over before the listener opens, so it is no change to report to it.
+    ASSERT_EQ(AwaitChange(), 1);
+    ASSERT_NO_FATAL_FAILURE(Listen(late, FALSE));
+    ASSERT_EQ(PlatformDevice_Control("usb remove"), "ok");
+    EXPECT_EQ(AwaitChange(late), 0);
+}
+
 TEST(MsgQueue, MessagesKeepOrderAndSizeAndClosingWakesTheWaiter) {
     testsupport::TempDeviceRoot root;
     MSGQUEUEOPTIONS readOptions{sizeof(MSGQUEUEOPTIONS), 0, 0, 8, TRUE};
